TextModeFile::open matches the requested file name byte for byte, so a text base whose files were copied from a DOS disk as book.txt cannot be opened as BOOK.TXT on a case-sensitive file system. DOS treated the two as one name, and the base extensions are defined in upper case. When the requested name does not exist, open should accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and a file that is missing in any case must still fail with ENOENT.

TextModeFile::open hands the path straight to ::open and returns false if the descriptor is negative. On a case-sensitive file system the kernel compares names byte for byte, so BOOK.TXT and book.txt are two different names. For a class whose purpose is to read files the way a DOS program did, that is a gap, because DOS made no such distinction.

The gap matters because the format header defines the extensions as .TXT, .LST and .IDX, all in upper case. Archive tools and mounted DOS disks often produce lower-case names. The bytes of such a base are sound, yet the open fails with ENOENT, and the user has to rename the files by hand before anything works.

Take the path data/BOOK.TXT in a folder that holds only book.txt. Today ::open returns -1 with errno set to ENOENT, and open returns false. With the fallback, the first attempt fails in the same way, then the folder data/ is searched for the name BOOK.TXT, book.txt matches, and the second attempt opens data/book.txt. From there the function carries on as it does for any other descriptor.

The exact path has to be tried first, and the search should run only when that attempt fails with ENOENT. This keeps the normal case at a single ::open call and guarantees that an exact name wins over a variant. Other failures, such as EACCES on the exact name, are real answers about the file that was asked for, so they must not lead to a different file being opened.

I could instead retry with the whole name in lower case, which needs no directory listing. That would handle book.txt but miss Book.txt or BOOK.txt, and mixed case is just as plausible after a copy. Reading the folder once covers every combination. The cost falls only on an open that would otherwise have failed, so I accept it.

The comparison should fold ASCII letters only and ignore the locale. DOS names could contain bytes from a code page, and nothing here says which one, so folding those bytes would be guesswork. They have to be equal as they stand. A small upper_ascii function does this, whereas std::toupper would depend on the locale and needs care with negative char values.

Only the last component of the path is matched this way. The folder part is normally chosen by the user on the present system, and searching each level would turn one listing into several. A path without a slash searches the current folder, and the result then keeps no folder prefix. A path that is empty or ends in a slash has no file name to look for, so the search finds nothing.

A case-sensitive folder can hold several variants, which DOS never allowed. readdir promises no order, so taking the first hit could select different files on two machines. I take the name that sorts first bytewise. If BOOK.TXT is requested and the folder holds Book.txt and BOOK.txt, the second character decides: O is 0x4F and o is 0x6F, so BOOK.txt is opened whatever order the listing has.

Candidates should be regular files. Without that condition, a folder named book.txt would turn today's ENOENT for BOOK.TXT into EISDIR, and it could also hide a usable file that sorts later. fstatat on the directory's descriptor gives the type and follows symbolic links, as ::open does. The type may change between that check and the second open, but the existing fstat check still runs on whatever descriptor results, so nothing irregular gets through.

The errno value needs care, since callers are promised a meaningful one when open returns false. opendir, readdir and fstatat can all overwrite it, and so might releasing memory. I therefore hold the result in a local fault and assign it after the search string has gone out of scope. Its value is ENOENT when no variant exists, and the second attempt's own error when a variant exists but cannot be opened. An unreadable book.txt then reports EACCES, which is more useful than claiming that the file is missing.

The promise never to wait has to hold for both attempts. I put the ::open call and its flags in one helper, so the second attempt cannot lose O_NONBLOCK by accident. The present comment explains both why the flag is set and why it is cleared later. The first half belongs with the helper and the second with the fcntl call, where the flag is actually removed.

The directory handle has to be released on every way out of the search, including an exception from a string allocation. A unique_ptr with a small closer type does that. At that point the first ::open has already failed, so there is no file descriptor to leak. The search makes no pread call, so the count that the benchmarks take from text_mode_read_calls is not affected by it.

One consequence deserves attention. The files of a base are probably opened one by one, so in a folder that holds two bases whose names differ only in case, a missing file of one could be replaced by its counterpart from the other. DOS could not have stored such a folder, and the present code would simply refuse that base. I accept this, because detecting it would require knowledge of all three files, which a single TextModeFile does not have. Whether any caller checks for the exact name before it calls open still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lower-case file opens through an upper-case path and delivers its own bytes, that an exact name wins over a variant, and that BOOK.txt is preferred to Book.txt. A name missing in any case should give false with ENOENT, and so should one whose only variant is a folder. A relative path without a slash deserves its own case, because it takes the branch that lists the current folder.

@@ -1,5 +1,6 @@
 #include "textbase/text_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kPathSeparator = '/';
 // Records and lines are read in pieces of at most 75 bytes; longer reads take the heap.
 constexpr int kStackReadBytes = 128;
 
@@ -26,6 +31,58 @@
   std::int64_t read_calls = 0;
 };
 TextFileState state;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An ASCII letter in upper case, any other byte as it is; the locale plays no part.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take the two file names for one: the case of ASCII letters does not
+// count, every other byte must be equal.
+bool same_dos_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
+}
+
+// The path of a regular file in the folder of `path` whose name differs from the one asked
+// for only in case; empty when there is none or the folder cannot be listed. Of several
+// such files it is the one whose name sorts first bytewise, since a folder is listed in no
+// particular order. The folder part of `path` is taken as it stands.
+std::string path_in_other_case(const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string_view name = std::string_view(path).substr(name_start);
+  if (name.empty()) return {};
+
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (directory == nullptr) return {};
+
+  std::string found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!same_dos_name(candidate, name)) continue;
+    if (!found.empty() && found <= candidate) continue;
+    // Links are followed, as the open follows them.
+    struct stat status {};
+    if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    found = candidate;
+  }
+  if (found.empty()) return {};
+  return folder + found;
+}
+
+// Opens `path` read only; -1 (and errno set) when that fails. Without O_NONBLOCK the open
+// of a named pipe would wait for a writer.
+int open_without_waiting(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
 
 // One pread at `offset`, retried only when a signal interrupted it.
 std::int64_t positioned_read(int fd, char* buffer, std::size_t count, std::int64_t offset) {
@@ -60,9 +117,17 @@
 
 bool TextModeFile::open(const std::string& path) {
   close();
-  // Without O_NONBLOCK the open of a named pipe would wait for a writer. A regular file's
-  // reads never wait, so the flag is cleared once the file is known to be one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = open_without_waiting(path);
+  if (fd < 0 && errno == ENOENT) {
+    // To DOS a name in another case was the same name, and copied bases often come in lower
+    // case. The search changes errno, so the fault to report is kept aside.
+    int fault = ENOENT;
+    if (const std::string other = path_in_other_case(path); !other.empty()) {
+      fd = open_without_waiting(other);
+      if (fd < 0) fault = errno;
+    }
+    errno = fault;
+  }
   if (fd < 0) return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -71,6 +136,8 @@
     errno = fault;
     return false;
   }
+  // A regular file's reads never wait, so O_NONBLOCK is cleared now that the file is known
+  // to be one.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
